In elective mode, a missed word shows the phones of its longest dictionary pronunciation only when the dictionary gives phones for exactly the spelling in the passage. A capitalised word such as "Hello", or a compound such as "well-known", misses out when the dictionary lists just "hello", or just "well" and "known". Such words should show dictionary phones too: those of the lower-case spelling, or else those of the hyphenated parts in order, provided every part has some. Words that already get dictionary phones must keep the same ones, and words still not covered must stay as they are.

The gap is in `deleted_dictionary_phones`. For a word with `kErrDelete` it asks `packet_->dict_words.count(w.label)` and moves on when the count is 0. The label is used exactly as it stands, so the lookup succeeds only if the dictionary has a headword with the same capitals and the same hyphens as the passage.

Passages are ordinary prose, so neither condition is safe. A sentence begins with a capital, and compounds are common while dictionaries list only some of them. The learner who skips "hello" in the middle of a sentence gets the longest dictionary pronunciation, and the learner who skips "Hello" at its start may get whatever phones the word record already held. Whether labels arrive with capitals depends on the English text front end, which I still have to check, but nothing in this function lowers them.

I want three attempts in a fixed order. The first is the label itself, which is today's lookup. The second is the label through `scoring::lower`. The third splits the label at hyphens and looks each part up in the same two ways. The first attempt that yields phones wins, so a word that gets dictionary phones today gets the same ones afterwards, even if its lower-case form is also a headword.

The order matters most for words whose meaning changes with the capital. If the dictionary lists "Polish" as its own headword, that entry is used and "polish" is never consulted. If it lists only "polish", the deleted "Polish" now shows the phones of the other word. I accept this, because a capital at the start of a sentence is far more frequent than such a pair, and the function cannot tell the two cases apart from the label alone.

The simplest alternative is to lower the label before the existing check. That would be a single call, but it would lose headwords that the dictionary stores with a capital, and those work today. Another alternative is to drop the `dict_words` check and rely on `get_syllable`, which returns false for an unknown word. I keep the check for each spelling, because the word set and the dictionary are separate members of the packet and may not hold the same words.

Since the same lookup now runs for a whole label, for its lower-case form and for each part, it belongs in a helper instead of the loop body. `longest_pronunciation` takes one spelling and returns its phones, or an empty vector. `pronunciation_of` adds the lower-case attempt, and `passage_word_phones` adds the split. These are free functions in the unnamed namespace, so the class declaration does not change. They take the packet by const reference and only read from it, which suits a packet that all sessions of a language share.

The current code collects every non-empty candidate, runs `std::stable_sort` with the longest first and takes the front. Inside the helper I keep a running best and replace it only when a candidate is strictly longer. The choice is identical: with pronunciations of 3, 5 and 5 phones, the second entry replaces the first, and the third does not replace the second. An entry that has no phones after its marks are stripped has size 0 and can never win, which matches the present `!phones.empty()` filter.

Take a deleted "Hello" with a dictionary that has only "hello", with the variants "hh ax - 'l ow" and "hh eh - 'l ow". Today the count for "Hello" is 0 and the loop continues, so the word keeps its previous phones. With the new lookup the first attempt is empty, and the second finds both variants. Without the marks each has 4 phones, so the first one stays and the word shows hh, ax, l, ow.

Now take a deleted "well-known" where the dictionary has "well" as "w eh l" and "known" as "n ow n", but not the compound. Today the count is again 0 and nothing happens. Afterwards both whole-word attempts are empty, the label splits into "well" and "known", and the word shows the six phones w, eh, l, n, ow, n. If the dictionary did list "well-known", that entry would be used and the label would never be split.

A compound must be covered completely or not at all. If "known" had no entry, showing only "w eh l" under the label "well-known" would tell the learner that this is the whole word. `passage_word_phones` therefore returns an empty vector as soon as one part has no phones, even if earlier parts were already gathered, and the loop then leaves the word alone. I also require at least two parts, because `tokens_of` drops empty pieces and a label such as "well-" would otherwise count as a compound of one.

There is one small consequence for labels that are in `dict_words` but have no usable dictionary entry. Today they stop at `candidates.empty()`. Under the new order they go on to the lower-case and hyphen attempts, and they stay unchanged only if those fail as well. That is the same rule as for any other label that gives no phones, so I see no reason for an exception. A missing dictionary still leaves every word alone, since the null check moves into `longest_pronunciation`, in front of the call to `get_syllable`.

The phones are written as before: each one becomes a `PhoneInfo` with `label` and `ref_label` set, and it goes into a single `SyllableInfo`. A compound thus gets one run of phones, without a boundary between its parts. The function's comment says that a passage without a said word is aligned again, so in that case `align_syl` probably receives the joined phones. How well it then divides a compound into syllables has to be checked with a real dictionary. The comment above the function also has to describe the wider lookup, and the comment at the head of the file can mention these phones.

The cost is negligible. Only deleted words reach the lookup, a word found under its own spelling needs no further attempt, and a compound adds at most two lookups for each part. Words that were said or are out of vocabulary are skipped as they are now.

Tests should run an elective passage with a small dictionary. They should pin the phones of a deleted capitalised word listed only in lower case, and of a deleted compound listed only by its parts. A headword stored with its capital next to a different lower-case entry should keep its own phones. A compound with one unknown part should keep the phones it had. Finally, a word with variants of 3, 5 and 5 phones should still show the second one, which guards the replacement of the sort.

@@ -1,6 +1,7 @@
 // The answer modes' overall scores, key points, distractors and binary pass
-// rules, the word list of a spoken elective passage (English) and the
-// passages as answer segments (Mandarin), and the closing step.
+// rules, the word list of a spoken elective passage (English) with the
+// dictionary phones of its deleted words, the passages as answer segments
+// (Mandarin), and the closing step.
 #include <algorithm>
 
 #include "core/option.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kLongestFirstPhone = 35;  // frames a rebuilt word's first phone may last
+constexpr char kPartMark[] = "-";       // stands between the parts of a compound word
 
 bool hit_is_right(const Points& points) {
   return points.index >= 0 && static_cast<size_t>(points.index) < points.point_list.size() &&
@@ -60,6 +62,48 @@
     w.start_time = phones.front().start_time;
     w.end_time = phones.back().end_time;
   }
+}
+
+// The phones of the longest pronunciation the dictionary holds for exactly
+// this spelling, without stress and syllable marks; empty when it has none.
+std::vector<std::string> longest_pronunciation(const PostPacket& packet, const std::string& spelling) {
+  std::vector<std::string> longest;
+  if (packet.dictionary == nullptr || packet.dict_words.count(spelling) == 0) return longest;
+  std::vector<pev::syllable> entries;
+  packet.dictionary->get_syllable(entries, spelling);
+  for (const pev::syllable& e : entries) {
+    std::vector<std::string> phones = scoring::tokens_of(scoring::remove_chars(e.phones, ",-'"), " ");
+    // Only a longer one takes over, so of equally long pronunciations the dictionary's first is
+    // used: with 3, 5 and 5 phones it is the second entry.
+    if (phones.size() > longest.size()) longest = std::move(phones);
+  }
+  return longest;
+}
+
+// The same for a word as a text writes it: its own spelling comes first, so a
+// headword with a capital keeps its entry, then the lower-case one.
+std::vector<std::string> pronunciation_of(const PostPacket& packet, const std::string& word) {
+  std::vector<std::string> phones = longest_pronunciation(packet, word);
+  if (phones.empty()) phones = longest_pronunciation(packet, scoring::lower(word));
+  return phones;
+}
+
+// The dictionary phones shown for a word of a passage. A compound without an
+// entry of its own gets the phones of its parts in order: "well-known" those
+// of "well", then those of "known". Empty when the dictionary does not cover
+// the word.
+std::vector<std::string> passage_word_phones(const PostPacket& packet, const std::string& label) {
+  std::vector<std::string> phones = pronunciation_of(packet, label);
+  if (!phones.empty()) return phones;
+  const std::vector<std::string> parts = scoring::tokens_of(label, kPartMark);
+  if (parts.size() < 2) return phones;
+  for (const std::string& part : parts) {
+    const std::vector<std::string> part_phones = pronunciation_of(packet, part);
+    // The phones of the other parts alone would pass for the whole word.
+    if (part_phones.empty()) return {};
+    phones.insert(phones.end(), part_phones.begin(), part_phones.end());
+  }
+  return phones;
 }
 
 }  // namespace
@@ -181,28 +225,18 @@
 }
 
 // Deleted words of an elective passage show the dictionary phones of their
-// longest pronunciation; a passage without a said word is aligned again.
+// longest pronunciation, looked up by the label, by its lower case, then by
+// its hyphenated parts; a word the dictionary does not cover stays as it is.
+// A passage without a said word is aligned again.
 void EvalType::deleted_dictionary_phones(SentInfo& s0) const {
   bool said = false;
   for (WordInfo& w : s0.words) {
     said = said || is_normal_or_replaced(w.err_type);
-    if (w.err_type != kErrDelete || packet_->dict_words.count(w.label) == 0 || packet_->dictionary == nullptr) {
-      continue;
-    }
-    std::vector<pev::syllable> entries;
-    packet_->dictionary->get_syllable(entries, w.label);
-    std::vector<std::vector<std::string>> candidates;
-    for (const pev::syllable& e : entries) {
-      std::vector<std::string> phones = scoring::tokens_of(scoring::remove_chars(e.phones, ",-'"), " ");
-      if (!phones.empty()) candidates.push_back(std::move(phones));
-    }
-    if (candidates.empty()) continue;
-    // Longest first, and stable, so of equally long pronunciations the dictionary's first is used:
-    // with 3, 5 and 5 phones it is the second entry.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& x, const auto& y) { return x.size() > y.size(); });
+    if (w.err_type != kErrDelete) continue;
+    const std::vector<std::string> phones = passage_word_phones(*packet_, w.label);
+    if (phones.empty()) continue;
     SyllableInfo entry;
-    for (const std::string& ph : candidates.front()) {
+    for (const std::string& ph : phones) {
       PhoneInfo p;
       p.label = p.ref_label = ph;
       entry.phones.push_back(p);
